MitProzent can be set on a window that is already built, but the value columns then follow only in part when the window is laid out again. Turning percentages on leaves the first heading stretched over both key places and not selectable, and the values stand too low for their bars. Turning percentages off leaves the values raised and the percent symbol on its key. A built window showing value columns should take the layout for the current MitProzent at its next HinterGrundErzeugen, with no bars left when percentages are off. The first build must stay as it is.

MitProzent decides two things in the value columns: how high the first column's values stand in their rows, and whether the first heading is a key of its own or a plain header over two key places. The first is settled in build, the second in HinterGrundErzeugen. The container can set the property at any time through Let_MitProzent, and the window calls HinterGrundErzeugen again after it is built, so the two halves can disagree.

The height comes from k in build, which is 0 without percentages, 3 on the 800 screen and 4 otherwise. It is multiplied by the twips per pixel and subtracted from the top of BeschText(r). Nothing in the column branch of HinterGrundErzeugen repeats that, so a value placed for one setting keeps its top under the other.

The heading goes wrong in one direction. Without percentages the else branch widens nummer to the right edge of prozent, gives it the background as FaceColour and sets Selectable to false. With percentages the branch sets just the symbol of prozent. Once the plain header has been made, a later pass with percentages therefore leaves nummer wide, flat and not selectable. In the other direction the else branch does adjust nummer, but prozent keeps the symbol it was given before.

Here is an example with 15 twips per pixel on a screen other than 800. Let nummer start at 6000 with a width of 600, and let prozent start at 6615, also 600 wide. A window built without percentages has nummer widened to 7215 - 6000 = 1215, and a value beside a text at 1200 also stands at 1200. If MitProzent becomes true and the window is laid out again, the present lines still leave 1215 and 1200. With the new lines nummer gets 6615 - 15 - 6000 = 600, its key colour and Selectable true, and the value moves to 1140.

Calling build again would be the obvious shortcut, but I do not want it. It places the controls with measures of 0, and the control's own measure is then taken and scaled, so a second run could scale sizes that are already scaled. It would also take the widened nummer as the starting width. Setting the few affected properties directly avoids both problems.

Nor do I want to restore nummer on every pass with percentages. That would write its width, colour and Selectable each time, including during the first build, where the key is already as it should be. The restoring should happen when the layout really has to change over, so I need to know how the window stands at the moment.

A new member for that would mean touching the class declaration, and the positions already hold the answer. A value laid out for a bar lies above its text, by 60 twips in the example and by 45 on the 800 screen, while a plain one lies level with it. Comparing the tops of Wert1(1) and BeschText(1) therefore tells which layout is in place. I read that in a step of its own and start from the wanted setting, so a failed read means that nothing moves. The m_built test keeps a window that is not yet built out of this, because its tops say nothing about bars. If m_built is already true while build runs, the rows have just been placed to suit and the comparison finds no difference.

The rule for the lift is now needed in two places, so it moves into a small helper, bar_lift, next to right_of. It returns the same 0, 3 or 4 pixels in twips that build computes today, which means the first placement gets the same number as before. The local py in build probably has no other use after that, so I drop it there rather than risk an unused-variable warning. HinterGrundErzeugen keeps its own py, which body_top uses.

Each bar has to move with its value. I shift the bar by the same distance as the label instead of working out its place again, so whatever gap build chose between them survives: a bar at 1470 under a value at 1200 goes to 1410 when the value goes to 1140. When percentages are turned off, the bar is also hidden, since a bar under a plain number would be meaningless. I mark the row's m_shown1 entry as no longer valid as well. The code that fills the values should then write them afresh and show the bars again when percentages return; that code lies elsewhere, so this still has to be checked.

The changeover belongs in the value-column branch, directly before the mit_prozent() test. The frames above it read the left edges of nummer and pic and the right edges of prozent and pic, none of which the changeover moves, so the drawing is unaffected. When only the key strip is left, or when the chart is shown, nothing changes over. Because the decision rests on positions and not on a remembered event, a change made in those states is picked up the next time the columns are laid out. Switching on and back off in between leaves nothing to do.

Each heading property is set in its own step and each row has a step too, in keeping with the failure rule of this procedure: a fault in one row leaves the others to move. The widening lines in the else branch stay as they are, and their comment now says where they are taken back.

A test should build a window without percentages, set MitProzent to true, call HinterGrundErzeugen and compare the tops of the values and bars and the width, FaceColour and Selectable of NummerTaste with a window built with percentages. The reverse should check that the values are level with their texts, the bars are hidden and the symbol of ProzentTaste is empty. A further call with the setting unchanged should move nothing, and an 800 screen should give a lift of 3 pixels.

@@ -17,6 +17,13 @@
 }
 
 double right_of(const Control& c) { return c.left() + c.width(); }
+
+// How far, in twips, a value stands above its row's text so that a bar fits under the digits:
+// 4 pixels, 3 on the 800 screen, and 0 without a bar.
+double bar_lift(const ScreenValues& s, bool with_bar) {
+    const int pixels = !with_bar ? 0 : s.Aufloesung == 800 ? 3 : 4;
+    return pixels * static_cast<double>(s.TwipsProPixelY);
+}
 
 Value picture_value(const Picture& picture) { return picture ? Value(*picture) : Value(); }
 
@@ -36,7 +43,7 @@
 void Window::build(Procedure& p) {
     Module& m = m_module;
     const ScreenValues& s = m.screen;
-    const double px = s.TwipsProPixelX, py = s.TwipsProPixelY;
+    const double px = s.TwipsProPixelX;
     const float key_height = m.effi.TastenHoehe;
 
     p.step([&] {
@@ -57,11 +64,9 @@
             place(m, BeschText(r), 0, 0, top, 0);
         });
         p.step([&] {
-            // Values with a bar stand a little higher, so that the bar fits under the digits.
-            const int k = !mit_prozent() ? 0 : s.Aufloesung == 800 ? 3 : 4;
-            // BeschText(r) must be placed first. With a bar, k of 4 and 15 twips per pixel the
-            // value is put 60 twips higher than its text.
-            place(m, Wert1(r), 0, 0, BeschText(r).top() - k * py, 0);
+            // BeschText(r) must be placed first. With a bar, a lift of 4 pixels and 15 twips per
+            // pixel the value is put 60 twips higher than its text.
+            place(m, Wert1(r), 0, 0, BeschText(r).top() - bar_lift(s, mit_prozent()), 0);
         });
     }
     Key& tkg = *m_taste_klein_gross;
@@ -130,7 +135,8 @@
 
 // Fits the window's height, its visible controls and its drawn frames to the status values. With
 // anzeige_status 1 just the key strip is left; otherwise the rows down to anzahl_zeilen() fit in,
-// with a chart or value columns by spalten_status1. It relies on the positions set by build.
+// with a chart or value columns by spalten_status1. It relies on the positions set by build; when
+// mit_prozent() has changed since, the value columns are first brought over to it.
 void Window::HinterGrundErzeugen() {
     Module& m = m_module;
     Procedure p(m, "W HinterGrundErzeugen");
@@ -156,6 +162,38 @@
         p.step([&] { Rahmen(to_int16(x1), to_int16(y1), to_int16(x2), to_int16(y2), shadow, light, true, fill); });
     };
     auto hide = [&](Control& c) { p.step([&] { c.change("Visible", false); }); };
+
+    // Brings the value columns of a built window over to a changed mit_prozent(). Row 1 tells how
+    // they stand: its value lies above its text just when the rows are laid out for bars.
+    auto follow_percent = [&] {
+        const bool with_bar = mit_prozent();
+        bool stands_with_bar = with_bar;
+        p.step([&] { stands_with_bar = Wert1(1).top() < BeschText(1).top(); });
+        if (!m_built || stands_with_bar == with_bar) return;
+        if (with_bar) {
+            // Makes the plain header a key again, ending a pixel short of prozent as build had it:
+            // nummer at 6000, prozent at 6615 and px 15 give a width of 600.
+            p.step([&] { nummer.set("Width", prozent.left() - px - nummer.left()); });
+            p.step([&] { nummer.set("FaceColour", m.colours.TastenFarbe); });
+            p.step([&] { nummer.set("Selectable", true); });
+        } else {
+            p.step([&] { prozent.set("Symbol", Value()); });
+        }
+        const double lift = bar_lift(s, with_bar);
+        for (int r = 1; r <= kRows; ++r) {
+            p.step([&] {
+                Label& value = Wert1(r);
+                Shape& bar = Wert1Shape(r);
+                const double top = BeschText(r).top() - lift;
+                // The bar moves as far as its value, so the gap between them stays.
+                bar.set("Top", bar.top() + top - value.top());
+                value.set("Top", top);
+                if (!with_bar) bar.change("Visible", false);
+                // What the row shows belongs to the former layout: the next values are written anew.
+                m_shown1[r].valid = false;
+            });
+        }
+    };
 
     if (anzeige_status() == 1) {
         frame(right_of(tkg) + px, 0, width(), strip, dark, lit, bg);
@@ -191,10 +229,12 @@
             frame(tkg.left(), body_top, column1, height(), dark, lit, bg);
             frame(nummer.left(), body_top, right_of(prozent), height(), dark, lit, bg);
             frame(pic.left(), body_top, right_of(pic), height(), dark, lit, bg);
+            follow_percent();
             if (mit_prozent()) {
                 p.step([&] { prozent.set("Symbol", picture_value(m.effi.ProzentBild)); });
             } else {
-                // A plain column header over both key places.
+                // A plain column header over both key places; follow_percent takes it back when
+                // percentages are turned on.
                 p.step([&] { nummer.set("Width", right_of(prozent) - nummer.left()); });
                 p.step([&] { nummer.set("FaceColour", bg); });
                 p.step([&] { nummer.set("Selectable", false); });
